The checks for answer judging and scoring leave holes through which a real regression could pass. The recorded-tick checks use only patterns that read the same in both directions, so a reversed record would go unnoticed. The score shown before anything is answered has its title and text checked, but not its icon or button. Also pin down the documented rules for whole words, word characters, the normalising table, the range of the face, the percentage limits, skipped questions, clearing a test and the number spacing. Program behaviour must not change, and existing checks must stay.

The clearest weakness is in the `AnswerPattern` checks. They expect "01010", "10001", "00000" and "11111", and all four of those strings are palindromes. An implementation that wrote control 4 first and control 0 last would satisfy every one of them. The documented order matters, because character k stands for control k - 1, and a recorded answer is only useful if that order holds.

An example shows the difference. With all five controls ticked, the result is "11111" whichever end the writer starts from. With only control 0 ticked, the correct result is "10000" and a reversed writer gives "00001", so this input separates the two. I also add controls 1, 2 and 4 ticked, which must give "01101", where a reversed writer would give "10110". Two asymmetric inputs are enough, so I see no need to enumerate all 32 combinations.

The second need is that some rules have a public function of their own but are easiest to test through `castexte`, which combines normalising, whole-word search and endings. When such a combined check fails, it does not say which step went wrong. `containsWholeWord` and `isWordCharacter` are public static functions with documented contracts, so I call them directly and keep the typed-answer cases for the combined rule.

For `containsWholeWord`, the checks separate what it does from what its caller adds. It ignores case, so "la Diffusion" holds "DIFFUSION". It does not know about endings, so "ions" does not hold "ion", although the typed-answer rule accepts that pair. It does not strip accents either, so "électron" does not hold "electron". An empty word is never found, even in an empty text, and that deserves its own line because a plain substring search usually finds an empty string everywhere.

The boundary has to be tested on both sides. "ion2" fails because a digit follows the word, and "2ion" fails because a digit precedes it. A check on one side alone would let an implementation forget the other. "ionique ion" is the remaining useful input: its first occurrence is not a whole word and its second one is, so a search that gives up after the first occurrence returns the wrong answer.

`isWordCharacter` is documented as accepting a Unicode letter or a digit 0 to 9. I therefore test ASCII letters, "é", "λ" and both ends of the digit range as accepted. The rejected group includes the underscore, which many regular expression engines count as a word character, and an Arabic-Indic digit, which a general Unicode digit test would accept. The loops add the code point to any failure message, so a failing character can be identified.

For `normalise`, the check beside the new ones shows that "âîïëû 09" comes back unchanged. That covers characters outside the table. The new test goes through the listed accented letters in both cases, expecting "eeeauoc", and through every character that turns into a space. It also fixes that each such character gives its own space: "a,;b, c" becomes "a  b  c", with two spaces in each gap. Collapsing them would be a different rule, and it could matter to a solution made of several words.

The typed-answer list currently ends with an empty solution: "abc" is refused and "x" is accepted through the ending. I extend it with solutions of several words. "la force de pesanteur" is accepted for "force de pesanteur", while "forces de pesanteur" is refused, because the endings are tried only after the complete solution. "ionss" is refused as well, since the accepted "ions" is then followed by another letter. The typographic apostrophe is not in the table, but it is not a letter either, so "l’électron" is still accepted for "electron".

For the face, the sampled cases include 1 of 8 giving 1, 7 of 8 giving 7, and 0 of 0 giving 0. They say little about what happens between the samples. I add a sweep over 1 to 100 answered questions, which matches the documented maximum size of a test. It requires that the face starts at 1, ends at 7, never exceeds 7 and never falls as right answers increase. I prefer these properties to repeating the formula in the test, because a copied formula could share the same mistake.

The percentage lines concentrate on rounding. Three of 200 is 1.5 percent and gives 2, and one of 200 is 0.5 percent and gives 0. What I add is the ends of the range: 0 of 5 gives 0, 5 of 5 gives 100, and 0 of 0 gives 0. The last input matters most, because the header promises 0 there and a careless rewrite would divide by zero. These go in a separate test, since they have nothing to do with halves.

The message for an untouched test is checked for the title "Test" and its sentence. Its icon and buttons are documented too, as the information icon and a single OK, so I check them at that point. I keep the French sentence exactly as it is expected today, including "avza", because its wording is part of what the program currently promises and this work only concerns coverage.

Two more score messages are worth fixing. With three questions and statuses 1, 0 and -1, the second question is skipped, so two are answered and one is right. The title must be "Actuellement..." and the text " 1 / 2 soit 50 % de bonnes réponses.". With two wrong answers out of two, the title is "Test terminé" and both the score and the percentage are written as 0 with one leading space. That second input also guards against treating zero right answers as if nothing had been answered.

The `Counts` check covers a status left beyond a short test's count. The opposite limit is a count beyond the slots. With `questionCount` at 200 and every slot set to 1, the answered and right counts must both be 100: slot 0 is never a question and nothing exists past slot 100. `status` must return 0 for -1 and 101, and the stored value for 100. For `clear`, I check the documented effects: no pending exercise, no return page, question 1, all statuses 0, and a given answer that is kept. I do not assert anything about `questionCount` or `authoring` afterwards, because the documentation of `clear` does not mention them.

Finally, `spaced` gets direct checks for 7, 0 and -3, giving " 7", " 0" and "-3". Zero is the boundary of the documented rule and the value most easily misplaced by a wrong comparison. All these expectations follow from documented behaviour, so they should hold with the program as it stands. I use plain tests instead of more parameterised suites because each group is short, and the file needs no new include for them.

@@ -64,7 +64,14 @@
         // Punctuation that the table does not list is still a boundary.
         TypedCase{"(ion)", "ion", true}, TypedCase{"« ion »", "ion", true},
         // An empty solution is never found, but its endings are.
-        TypedCase{"abc", "", false}, TypedCase{"x", "", true}));
+        TypedCase{"abc", "", false}, TypedCase{"x", "", true},
+        // A solution of several words: an ending goes after the last one only.
+        TypedCase{"la force de pesanteur", "force de pesanteur", true},
+        TypedCase{"forces de pesanteur", "force de pesanteur", false},
+        // The solution with its ending must be a whole word too.
+        TypedCase{"les IONS libres", "ion", true}, TypedCase{"ionss", "ion", false},
+        // The typographic apostrophe is not in the table, but is a boundary.
+        TypedCase{"l’électron", "electron", true}));
 
 TEST(Normalise, EachCharacterIsExaminedOnceFromLeftToRight)
 {
@@ -75,12 +82,49 @@
     EXPECT_EQ(AnswerCheck::normalise(QString::fromUtf8("âîïëû 09")), QString::fromUtf8("âîïëû 09"));
 }
 
+TEST(Normalise, TheWholeTableApplies)
+{
+    EXPECT_EQ(AnswerCheck::normalise(QString::fromUtf8("éèêàùôç")), QStringLiteral("eeeauoc"));
+    EXPECT_EQ(AnswerCheck::normalise(QString::fromUtf8("ÉÈÊÀÙÔÇ")), QStringLiteral("eeeauoc"));
+    EXPECT_EQ(AnswerCheck::normalise(QStringLiteral("a+b*c/d'e,f;g.h!i?j:k")),
+              QStringLiteral("a b c d e f g h i j k"));
+    // One space for each character: they are not merged.
+    EXPECT_EQ(AnswerCheck::normalise(QStringLiteral("a,;b, c")), QStringLiteral("a  b  c"));
+}
+
+TEST(WholeWord, NeedsABoundaryOnBothSides)
+{
+    EXPECT_TRUE(AnswerCheck::containsWholeWord(u"la Diffusion", u"DIFFUSION"));
+    EXPECT_TRUE(AnswerCheck::containsWholeWord(u"ionique ion", u"ion"));
+    EXPECT_TRUE(AnswerCheck::containsWholeWord(u"_ion_", u"ion"));
+    EXPECT_FALSE(AnswerCheck::containsWholeWord(u"ion2", u"ion"));
+    EXPECT_FALSE(AnswerCheck::containsWholeWord(u"2ion", u"ion"));
+    // Neither the endings nor the table of accents apply here.
+    EXPECT_FALSE(AnswerCheck::containsWholeWord(u"ions", u"ion"));
+    EXPECT_FALSE(AnswerCheck::containsWholeWord(u"électron", u"electron"));
+    // An empty word is never found, not even in an empty text.
+    EXPECT_FALSE(AnswerCheck::containsWholeWord(u"abc", u""));
+    EXPECT_FALSE(AnswerCheck::containsWholeWord(u"", u""));
+}
+
+TEST(WordCharacter, IsALetterOrADigitFromZeroToNine)
+{
+    for (char32_t c : {U'a', U'Z', U'é', U'λ', U'0', U'9'})
+        EXPECT_TRUE(AnswerCheck::isWordCharacter(c)) << std::uint32_t(c);
+    // U+0663 is a digit, but not one of 0 to 9.
+    for (char32_t c : {U' ', U'_', U'-', U'\'', U'’', U'\u0663'})
+        EXPECT_FALSE(AnswerCheck::isWordCharacter(c)) << std::uint32_t(c);
+}
+
 TEST(AnswerPattern, OneCharacterPerControl)
 {
     EXPECT_EQ(AnswerCheck::AnswerPattern({false, true, false, true, false}), QStringLiteral("01010"));
     EXPECT_EQ(AnswerCheck::AnswerPattern({true, false, false, false, true}), QStringLiteral("10001"));
     EXPECT_EQ(AnswerCheck::AnswerPattern({}), QStringLiteral("00000"));
     EXPECT_EQ(AnswerCheck::AnswerPattern({true, true, true, true, true}), QStringLiteral("11111"));
+    // Patterns that differ when read backwards: control 0 comes first.
+    EXPECT_EQ(AnswerCheck::AnswerPattern({true, false, false, false, false}), QStringLiteral("10000"));
+    EXPECT_EQ(AnswerCheck::AnswerPattern({false, true, true, false, true}), QStringLiteral("01101"));
 }
 
 struct FaceCase {
@@ -102,6 +146,21 @@
                                            FaceCase{6, 7, 7}, FaceCase{3, 7, 4}, FaceCase{1, 2, 4},
                                            FaceCase{2, 3, 5}, FaceCase{1, 8, 1}, FaceCase{7, 8, 7},
                                            FaceCase{0, 0, 0}));
+
+TEST(FaceRange, RunsFromOneToSevenWithoutFallingBack)
+{
+    for (int answered = 1; answered <= 100; ++answered) {
+        EXPECT_EQ(ExerciseScore::faceNumber(0, answered), 1) << answered;
+        int previous = 1;
+        for (int right = 0; right <= answered; ++right) {
+            const int face = ExerciseScore::faceNumber(right, answered);
+            EXPECT_GE(face, previous) << right << " of " << answered;
+            EXPECT_LE(face, 7) << right << " of " << answered;
+            previous = face;
+        }
+        EXPECT_EQ(previous, 7) << answered;
+    }
+}
 
 TEST(Percentage, HalvesGoToTheEvenNeighbour)
 {
@@ -115,6 +174,13 @@
     EXPECT_EQ(ExerciseScore::percentage(3, 200), 2);
 }
 
+TEST(Percentage, EndsOfTheRange)
+{
+    EXPECT_EQ(ExerciseScore::percentage(0, 0), 0);
+    EXPECT_EQ(ExerciseScore::percentage(0, 5), 0);
+    EXPECT_EQ(ExerciseScore::percentage(5, 5), 100);
+}
+
 ExerciseState stateWith(int count, std::initializer_list<int> statuses)
 {
     ExerciseState s;
@@ -139,6 +205,20 @@
     m = ExerciseScore::scoreMessage(stateWith(4, {}));
     EXPECT_EQ(m.title, QStringLiteral("Test"));
     EXPECT_EQ(m.text, QString::fromUtf8("Vous n'avza répondu à aucune question."));
+    EXPECT_EQ(m.icon, MessageIcon::Information);
+    EXPECT_EQ(m.buttons, MessageButtons::Ok);
+}
+
+TEST(ScoreMessage, SkippedQuestionsAndNoRightAnswer)
+{
+    // Question 2 is skipped: the test is not over.
+    Message m = ExerciseScore::scoreMessage(stateWith(3, {1, 0, -1}));
+    EXPECT_EQ(m.title, QStringLiteral("Actuellement..."));
+    EXPECT_EQ(m.text, QString::fromUtf8(" 1 / 2 soit 50 % de bonnes réponses."));
+
+    m = ExerciseScore::scoreMessage(stateWith(2, {-1, -1}));
+    EXPECT_EQ(m.title, QString::fromUtf8("Test terminé"));
+    EXPECT_EQ(m.text, QString::fromUtf8(" 0 / 2 soit 0 % de bonnes réponses."));
 }
 
 TEST(Counts, OnlyQuestionsOfTheTestCount)
@@ -149,6 +229,40 @@
     EXPECT_EQ(s.rightCount(), 1);
 }
 
+TEST(Counts, OnlySlotsOneToAHundredExist)
+{
+    ExerciseState s = stateWith(200, {});
+    s.questionStatus.fill(1);
+    EXPECT_EQ(s.answeredCount(), 100);
+    EXPECT_EQ(s.rightCount(), 100);
+    EXPECT_EQ(s.status(100), 1);
+    EXPECT_EQ(s.status(101), 0);
+    EXPECT_EQ(s.status(-1), 0);
+}
+
+TEST(Clear, ForgetsTheTestButKeepsGivenAnswers)
+{
+    ExerciseState s = stateWith(3, {1, -1, 1});
+    s.pendingExercise = 4;
+    s.exerciseReturnPage = 12;
+    s.currentQuestion = 3;
+    s.givenAnswer[1] = QStringLiteral("01010");
+    s.clear();
+    EXPECT_EQ(s.pendingExercise, 0);
+    EXPECT_EQ(s.exerciseReturnPage, 0);
+    EXPECT_EQ(s.currentQuestion, 1);
+    for (int q = 1; q < ExerciseState::kSlots; ++q)
+        EXPECT_EQ(s.status(q), 0) << q;
+    EXPECT_EQ(s.givenAnswer[1], QStringLiteral("01010"));
+}
+
+TEST(Spaced, OnlyNegativeNumbersHaveNoLeadingSpace)
+{
+    EXPECT_EQ(ExerciseScore::spaced(7), QStringLiteral(" 7"));
+    EXPECT_EQ(ExerciseScore::spaced(0), QStringLiteral(" 0"));
+    EXPECT_EQ(ExerciseScore::spaced(-3), QStringLiteral("-3"));
+}
+
 TEST(QuestionLabel, NumbersWithALeadingSpace)
 {
     EXPECT_EQ(ExerciseScore::questionLabel(3, 12), QStringLiteral("Question 3 / 12 :"));
